The generation tests for particles leave parts of the contact rule unchecked. The speed threshold is only tried on concrete, although dirt has its own friction and so its own threshold. The chassis contacts always name the ground first, so a rule that depended on fixture order would still pass. The threshold and two-point tests also give each pass a single contact. Please cover the threshold on dirt and chassis contacts in either fixture order. Please also cover a pass over several contacts, where each sliding one throws its own particle in the order the contacts began.

The threshold test slides a chassis over one ground fixture, `demo->m_groundFixtures.front()`, which is concrete, and decides from the friction product 0.8 × 0.5 = 0.4 that 2.5 m/s is exactly the limit. Its cases surround that limit well: still, exactly 1 in both directions, one float above, pressing down, and fast. All of them share the one ground, though, so they say nothing about whether the program really uses the friction of the fixture under the car.

Dirt is the obvious second ground. The frame test already relies on its friction, because the life it expects from steel on dirt is computed with 0.5f * 0.25f. That gives a product of 0.125, so the limit on dirt is 8 m/s. Both factors are powers of two, so 8 × 0.125 is exactly 1 in float arithmetic, and a static_assert can state that just as the existing one does for concrete.

The second gap is the order of the fixtures. In the threshold test, the two-point test and the frame test, the chassis contact puts the ground fixture first and `m_carFixture` second. The header describes the material checks as accepting either order, and the world probably pairs two polygons either way round. A mistake that read the speed from fixture B alone would pass these tests and then lose sparks in a running demo.

The third gap is the pass over a set. Both the threshold test and the two-point test build a `ContactSet` holding one contact. The header explains that a pass spawns particles in the set's order and that the simulation depends on this, yet a one-element set has no order to check. The frame test fills four sets with one contact each, so it checks the order of the sets and not the order within one.

I want the chassis set-up in one place, because more tests now need it. A small helper gives the chassis zero angular velocity and a chosen linear velocity, so every point of it moves at the same speed and the exact threshold arithmetic stays exact. A second helper builds the hand-made contact with the chassis as fixture A or as fixture B. It returns a `ProbeContact` by value, which is fine because the returned temporary initialises the caller's variable directly under C++17.

For the threshold test I prefer extending the table over writing a parallel test for dirt. Each case gets a kind that defaults to `PT_SPARK`, so the concrete rows stay as they are and the dirt rows name `PT_DIRT`. The kind then selects the ground fixture and the ground's friction. That ties each ground to the kind of particle that sliding steel throws from it, without a second flag beside `spawns`.

The fixture order could be a nested loop around every case, but a simpler shape also exercises the pass. Each case builds both contacts, ground first and chassis first, and puts them in one set. The expected pool size becomes two or zero. Every record in the pool is then checked for its life and its kind, so neither order can hide behind the other.

Two inputs show the difference. Under the present lines, the chassis at exactly 2.5 m/s on concrete has strength 1 and expects an empty pool, while 9 m/s has strength 3.6 and expects one spark with life 1. Under the new lines, the 9 m/s case expects two sparks with life 1, one per fixture order. The present table has no row at 8 m/s on dirt; the new one expects nothing there, because the strength is exactly 1.

One float above 8 m/s, the same dirt contact must throw two dirt particles, each with a life just above 0.3. I also add a row at 4 m/s on dirt. That speed would give strength 1.6 with the concrete product but gives only 0.5 with the dirt product, so it fails clearly if the program ever used the wrong ground's friction. The two exact rows would catch subtler errors in the comparison.

The two-point test needs the same treatment for a different reason. Its rule is that the particle appears at the first manifold point, and that point is stored relative to the fixtures and turned into world coordinates. Swapping the fixtures changes how the manifold is expressed, so each corner order should run with each fixture order. Four passes of one loop cover those combinations, and the existing checks on `firstX` and on the single record remain as they are.

The new test for a whole pass uses four contacts on concrete: the chassis nose, a sliding front wheel, a resting rear wheel and the chassis tail. The chassis moves at 6 m/s, which gives strength 2.4 and life 0.72. The front wheel slides at 2 m/s with friction product 0.72, which gives strength 1.44 and life 0.432. The rear wheel does not move, so its strength is 0 and it must neither throw a particle nor take a record.

Order deserves more than plain insertion. The set ignores a contact it already holds, and a contact that is erased and inserted again goes to the back. The test therefore inserts the wheel a second time, then removes the nose and puts it back. The pool must then hold the wheel's particle, the tail's and the nose's, in that sequence. Comparing each body's x with its contact's first world point, and each life with its own strength, shows that no contact borrows another's data.

The lives in that test are compared within 1e-5 and not exactly. The wheel's product of 0.8 and 0.9 is not exact in float, and the result may depend on the order in which the program multiplies. The positions can stay exact, because the two-point test already compares a particle's x exactly with the same world point.

In the frame test I only turn the steel-on-dirt contact around, so the chassis comes first there and second on concrete. The expected kinds and lives do not change, which is the point: a whole frame treats both orders alike. The wheel contacts keep the ground first, since a polygon probably always precedes a circle in a contact the world makes. The comment at the top of the file also has to mention the wider coverage, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Particles of the Kestover demo: the records and bodies the pool makes and reuses oldest first,
 // life from strength, placement on the ground under the contact, launch and behaviour of each
 // kind, collisions only with the ground and bombs; and their generation from sliding contacts:
-// the strength threshold, the first manifold point, and which set makes which kind in a frame.
+// the strength threshold on each ground, the first manifold point, either order of the fixtures,
+// the contacts of a set in turn, and which set makes which kind in a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,13 +343,30 @@
 // Where a wheel's rim meets the ground below its centre.
 b2Vec2 UnderTheWheel(b2Body* wheel) { return wheel->GetPosition() - b2Vec2(0.0f, 0.4f); }
 
-// A chassis sliding over concrete: friction product 0.4, so 2.5 m/s is exactly the threshold.
+// Slides the chassis without turning it, so that every point of it moves at `velocity`.
+void SlideChassis(tarvik_Kestover& demo, b2Vec2 velocity) {
+    demo.m_carBody->SetAngularVelocity(0.0f);
+    demo.m_carBody->SetLinearVelocity(velocity);
+}
+
+// The chassis touching `ground` at the given world points, as fixture A or as fixture B: which of
+// the two comes first says nothing about which one slides.
+ProbeContact ChassisContact(tarvik_Kestover& demo, b2Fixture* ground,
+                            const std::vector<b2Vec2>& points, bool chassisFirst) {
+    return ProbeContact(chassisFirst ? demo.m_carFixture : ground,
+                        chassisFirst ? ground : demo.m_carFixture, points);
+}
+
+// A chassis sliding over the ground: the friction product is 0.4 on concrete and 0.125 on dirt, so
+// 2.5 m/s and 8 m/s are exactly the thresholds, whichever fixture comes first in the contact.
 TEST(Generation, SpawnsOnlyWhenSpeedTimesFrictionsExceedsOne) {
-    static_assert(2.5f * (0.8f * 0.5f) == 1.0f, "2.5 m/s is exactly the threshold");
+    static_assert(2.5f * (0.8f * 0.5f) == 1.0f, "2.5 m/s is exactly the threshold on concrete");
+    static_assert(8.0f * (0.25f * 0.5f) == 1.0f, "8 m/s is exactly the threshold on dirt");
     struct Case {
         const char* what;
         b2Vec2 chassisVelocity;
         bool spawns;
+        _particleType kind = PT_SPARK;  // tells the ground too: sparks on concrete, dirt on dirt
     };
     const Case cases[] = {
         {"still", {0.0f, 0.0f}, false},
@@ -357,22 +375,25 @@
         {"just above", {std::nextafter(2.5f, 3.0f), 0.0f}, true},
         {"pressing into the ground", {0.0f, -3.0f}, true},
         {"sliding fast", {9.0f, 0.0f}, true},
+        {"fast enough for concrete but not for dirt", {4.0f, 0.0f}, false, PT_DIRT},
+        {"strength exactly 1 on dirt", {8.0f, 0.0f}, false, PT_DIRT},
+        {"just above on dirt", {std::nextafter(8.0f, 9.0f), 0.0f}, true, PT_DIRT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto demo = NewDemo();
-        demo->m_carBody->SetAngularVelocity(0.0f);
-        demo->m_carBody->SetLinearVelocity(c.chassisVelocity);
-        ProbeContact sliding(demo->m_groundFixtures.front(), demo->m_carFixture,
-                             {UnderTheChassis(*demo)});
-        tarvik_Kestover::ContactSet contacts{&sliding};
-        demo->checkParticleGeneratingContacts(&contacts, PT_SPARK);
-        ASSERT_EQ(demo->m_particlePool.size(), c.spawns ? 1u : 0u);
-        if (c.spawns) {
-            const float strength = c.chassisVelocity.Length() * (0.8f * 0.5f);
-            EXPECT_EQ(demo->m_particlePool[0]->life,
-                      static_cast<float>(std::min(1.0, strength * 0.3)));
-            EXPECT_EQ(demo->m_sparkParticles.size(), 1u);
+        SlideChassis(*demo, c.chassisVelocity);
+        const bool onDirt = c.kind == PT_DIRT;
+        b2Fixture* ground = onDirt ? demo->m_groundFixtures.back() : demo->m_groundFixtures.front();
+        ProbeContact groundFirst = ChassisContact(*demo, ground, {UnderTheChassis(*demo)}, false);
+        ProbeContact chassisFirst = ChassisContact(*demo, ground, {UnderTheChassis(*demo)}, true);
+        tarvik_Kestover::ContactSet contacts{&groundFirst, &chassisFirst};
+        demo->checkParticleGeneratingContacts(&contacts, c.kind);
+        ASSERT_EQ(demo->m_particlePool.size(), c.spawns ? 2u : 0u);
+        const float strength = c.chassisVelocity.Length() * ((onDirt ? 0.25f : 0.8f) * 0.5f);
+        for (const auto& record : demo->m_particlePool) {
+            EXPECT_EQ(record->life, static_cast<float>(std::min(1.0, strength * 0.3)));
+            EXPECT_EQ(KindOf(*demo, record.get()), c.kind);
         }
     }
 }
@@ -380,16 +401,19 @@
 TEST(Generation, TwoPointContactSpawnsOneParticleAtItsFirstPoint) {
     const b2Vec2 rearCorner(-1.5f, -0.5f);
     const b2Vec2 frontCorner(1.5f, -0.5f);
-    for (bool rearFirst : {true, false}) {
+    for (int order = 0; order < 4; ++order) {
+        const bool rearFirst = order % 2 == 0;
+        const bool chassisFirst = order >= 2;
         SCOPED_TRACE(rearFirst ? "rear corner first" : "front corner first");
+        SCOPED_TRACE(chassisFirst ? "chassis is fixture A" : "chassis is fixture B");
         auto demo = NewDemo();
-        demo->m_carBody->SetAngularVelocity(0.0f);
-        demo->m_carBody->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+        SlideChassis(*demo, b2Vec2(6.0f, 0.0f));
         const b2Vec2 rear = demo->m_carBody->GetWorldPoint(rearCorner);
         const b2Vec2 front = demo->m_carBody->GetWorldPoint(frontCorner);
-        ProbeContact sliding(
-            demo->m_groundFixtures.front(), demo->m_carFixture,
-            rearFirst ? std::vector<b2Vec2>{rear, front} : std::vector<b2Vec2>{front, rear});
+        ProbeContact sliding = ChassisContact(
+            *demo, demo->m_groundFixtures.front(),
+            rearFirst ? std::vector<b2Vec2>{rear, front} : std::vector<b2Vec2>{front, rear},
+            chassisFirst);
         const float firstX = FirstWorldPoint(&sliding).x;
         EXPECT_NEAR(firstX, rearFirst ? rear.x : front.x, 1e-4f);
 
@@ -397,6 +421,48 @@
         demo->checkParticleGeneratingContacts(&contacts, PT_SPARK);
         ASSERT_EQ(demo->m_particlePool.size(), 1u);
         EXPECT_EQ(demo->m_particlePool[0]->body->GetPosition().x, firstX);
+    }
+}
+
+// One pass throws a particle for each contact of the set that slides fast enough, in the order the
+// contacts began, each at its own place and with its own strength. A contact that ended and began
+// again counts from its new beginning, and one that does not slide takes no record.
+TEST(Generation, PassSpawnsOnePerSlidingContactInTheOrderTheyBegan) {
+    auto demo = NewDemo();
+    b2Fixture* concrete = demo->m_groundFixtures.front();
+    b2Body* car = demo->m_carBody;
+    b2Body* frontWheel = demo->m_wheelFixtures[0]->GetBody();
+    b2Body* rearWheel = demo->m_wheelFixtures[1]->GetBody();
+    SlideChassis(*demo, b2Vec2(6.0f, 0.0f));
+    frontWheel->SetAngularVelocity(0.0f);
+    frontWheel->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+    rearWheel->SetAngularVelocity(0.0f);
+    rearWheel->SetLinearVelocity(kStill);
+    ProbeContact nose =
+        ChassisContact(*demo, concrete, {car->GetWorldPoint(b2Vec2(1.5f, -0.5f))}, true);
+    ProbeContact tail =
+        ChassisContact(*demo, concrete, {car->GetWorldPoint(b2Vec2(-1.5f, -0.5f))}, false);
+    ProbeContact sliding(concrete, demo->m_wheelFixtures[0], {UnderTheWheel(frontWheel)});
+    ProbeContact resting(concrete, demo->m_wheelFixtures[1], {UnderTheWheel(rearWheel)});
+
+    tarvik_Kestover::ContactSet contacts{&nose, &sliding, &resting, &tail};
+    contacts.insert(&sliding);  // already there: still once, in its place
+    contacts.erase(&nose);
+    contacts.insert(&nose);
+    demo->checkParticleGeneratingContacts(&contacts, PT_SPARK);
+
+    // Strength 1.44 for the wheel (frictions 0.8 and 0.9), 2.4 for the chassis.
+    struct Thrown {
+        b2Contact* contact;
+        float life;
+    };
+    const Thrown expected[] = {{&sliding, 0.432f}, {&tail, 0.72f}, {&nose, 0.72f}};
+    ASSERT_EQ(demo->m_particlePool.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const simpleParticle* particle = demo->m_particlePool[i].get();
+        EXPECT_EQ(particle->body->GetPosition().x, FirstWorldPoint(expected[i].contact).x);
+        EXPECT_NEAR(particle->life, expected[i].life, 1e-5f);
     }
 }
 
@@ -470,7 +536,8 @@
     rear->SetLinearVelocity(b2Vec2(10.0f, 0.0f));
     b2Fixture* concrete = demo.m_groundFixtures.front();
     b2Fixture* dirt = demo.m_groundFixtures.back();
-    ProbeContact steelOnDirt(dirt, demo.m_carFixture, {UnderTheChassis(demo)});
+    // The chassis is fixture A on the dirt and fixture B on the concrete.
+    ProbeContact steelOnDirt = ChassisContact(demo, dirt, {UnderTheChassis(demo)}, true);
     ProbeContact rubberOnDirt(dirt, demo.m_wheelFixtures[1], {UnderTheWheel(rear)});
     ProbeContact rubberOnConcrete(concrete, demo.m_wheelFixtures[1], {UnderTheWheel(rear)});
     ProbeContact steelOnConcrete(concrete, demo.m_carFixture, {UnderTheChassis(demo)});
